The filterKeyPointsByKernel test misses faults it should catch. No case separates two keypoints by y alone, every case uses a kernel of 2, and only the positions of the survivors are compared, never their responses. The check also sorts survivors by x alone, so two survivors with the same x have no defined order. A filter that ignores y or the kernel argument would still pass. The test should pin down cells in both directions, a second kernel size, and which keypoint survives, with a result that never depends on the filter's output order.

The OnePerCell test runs filterKeyPointsByKernel over a small table, copies the pt of each survivor into a vector, sorts that vector by x and compares it with the expected points. The sort is there so that the order in which the filter returns its survivors does not matter. That goal is right, but the comparator only reaches it when all survivors have different x values.

The comparator is a.x < b.x and nothing else. For std::sort, two points with equal x are equivalent, and their relative order after the sort is unspecified. Two survivors at (0.5, 1.9) and (0.5, 2.0) could come out either way round, so the comparison could fail on a correct filter. No present case runs into this, because the only case with two survivors has them at x = 1.5 and x = 2.0. The flaw would show as soon as a case placed two cells one above the other.

Such a case is exactly what the table lacks. In the first case, x = 2.0 is what separates the third keypoint from the other two, and in every other non-empty case all keypoints fall into one cell. A filter that computed its cell from x alone would therefore pass. The header promises the strongest keypoint of every k x k pixel cell, so y deserves the same attention as x.

Two more gaps sit in the same lines. The kernel is the literal 2 in the call, so a filter that ignored its argument and always used 2 would pass. The comparison also drops the response, although the response decides who survives. If two keypoints share a position and differ only in response, the position alone cannot show whether the right one stayed.

I could extend the lambda to compare y after x, but the response would still be missing from the comparison, and adding it would make the lambda longer again. A tuple of x, y and response does both jobs. Its operator< is already lexicographic, so a plain std::sort puts survivors in a defined order, and its operator== compares all three values. The keypoints helper already takes such tuples, so I give that type the name Fields and add sortedFields, which turns keypoints back into a sorted vector of them. Two identical tuples may still swap places, but that cannot change the comparison.

Take the keypoints (0.5, 2.0) with response 1 and (0.5, 1.9) with response 7, and a kernel of 2. The y values fall into cells 1 and 0, so both must survive. The present check would sort two points with equal x and could produce either order. With sortedFields the result is always (0.5, 1.9, 7) followed by (0.5, 2.0, 1), whichever survivor the filter returns first. A filter that looked at x alone would keep only the keypoint with response 7, and the comparison would fail.

The second example is two keypoints at (0.5, 0.5) with responses 3 and 8. The present check would see a single point (0.5, 0.5) whichever of them stayed, so a filter that kept the weaker one would pass. The new comparison expects (0.5, 0.5, 8) and rejects a survivor with response 3. I also want keypoints at (2.5, 0.5) and (0.5, 2.5) in one case, because a filter that merged cells by the sum of their indices would treat those two cells as one.

For the kernel size, each row carries its own value and the call passes it on. With a kernel of 3, (0.5, 0.5) and (2.5, 2.5) share the first cell, while (3.0, 2.5) starts the next one. The survivors are (2.5, 2.5) with response 3 and (3.0, 2.5) with response 2. If the filter used 2 instead, (0.5, 0.5) would be alone in its cell and would survive, so this row separates the two behaviours. The failure message names the kernel, which helps to find the row.

The existing cases all stay, with the same inputs and a kernel of 2, and their expectations gain the response of the surviving keypoint. The tie still expects the first keypoint, the case without a positive response still expects the first one with response 0, and the empty input still expects an empty result. I leave negative y out of the table: the present case covers truncation for x only, and I would want to check how the filter treats y before expecting the same there.

Expected rows now have to be written in ascending order of x, then y, then response, since only the filter's output is sorted. The comment on sortedFields says so. Exact float comparison remains safe, because the surviving values should be plain copies of the inputs and no arithmetic is done on them. Size and angle stay outside the comparison, so the helper's remark that these tests do not check them still holds. Naming std::tuple in more places also justifies including its header directly. Only this test's checks become stricter, and the filter itself needs no change.

@@ -3,16 +3,31 @@
  * rotation on tiny inputs. Thinning and shifting change the caller's vector in place, so the tests
  * work on copies or fresh vectors.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "Helper/helper.h"
 
 namespace {
 
-// Takes x, y and response; size 1 and angle -1 are fixed because these tests do not check them.
-std::vector<cv::KeyPoint> keypoints(std::initializer_list<std::tuple<float, float, float>> points) {
+// The x, y and response of a keypoint.
+using Fields = std::tuple<float, float, float>;
+
+// Size 1 and angle -1 are fixed because these tests do not check them.
+std::vector<cv::KeyPoint> keypoints(std::initializer_list<Fields> points) {
     std::vector<cv::KeyPoint> out;
     for (const auto& [x, y, response] : points) out.emplace_back(x, y, 1.f, -1.f, response);
+    return out;
+}
+
+// Reads the fields back in ascending order of x, then y, then response. This keeps a check
+// independent of the order of the keypoints, also when some of them share an x. Expected values
+// must be written in the same order.
+std::vector<Fields> sortedFields(const std::vector<cv::KeyPoint>& kps) {
+    std::vector<Fields> out;
+    for (const auto& kp : kps) out.emplace_back(kp.pt.x, kp.pt.y, kp.response);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -22,22 +37,32 @@
     // With a kernel of 2, (0.9, 0.9) and (1.5, 1.2) share a cell and the stronger response, 7,
     // stays, while x = 2.0 starts the next cell. Truncation puts -1.9 and 1.9 together, so the
     // cell at zero spans both signs.
-    const struct { std::vector<cv::KeyPoint> in; std::vector<cv::Point2f> kept; } cases[] = {
-        {keypoints({{0.9f, 0.9f, 5}, {1.5f, 1.2f, 7}, {2.0f, 0.0f, 1}}), {{1.5f, 1.2f}, {2.0f, 0.0f}}},
-        {keypoints({{0.1f, 0.1f, 4}, {1.1f, 1.1f, 4}}), {{0.1f, 0.1f}}},   // equal: first wins
-        {keypoints({{0.1f, 0.1f, 0}, {1.1f, 1.1f, -2}}), {{0.1f, 0.1f}}},  // none above 0: first
-        {keypoints({{-1.9f, 0.5f, 1}, {1.9f, 0.5f, 2}}), {{1.9f, 0.5f}}},  // truncation toward zero
-        {{}, {}},
+    const struct { int kernel; std::vector<cv::KeyPoint> in; std::vector<Fields> kept; } cases[] = {
+        {2, keypoints({{0.9f, 0.9f, 5}, {1.5f, 1.2f, 7}, {2.0f, 0.0f, 1}}),
+         {{1.5f, 1.2f, 7}, {2.0f, 0.0f, 1}}},
+        // y = 2.0 starts the next cell too, even though both keypoints have the same x.
+        {2, keypoints({{0.5f, 2.0f, 1}, {0.5f, 1.9f, 7}}),
+         {{0.5f, 1.9f, 7}, {0.5f, 2.0f, 1}}},
+        // The cell to the right of the first one and the cell below it are different cells.
+        {2, keypoints({{2.5f, 0.5f, 3}, {0.5f, 2.5f, 6}}),
+         {{0.5f, 2.5f, 6}, {2.5f, 0.5f, 3}}},
+        // Same position: only the response tells which of the two stayed.
+        {2, keypoints({{0.5f, 0.5f, 3}, {0.5f, 0.5f, 8}}), {{0.5f, 0.5f, 8}}},
+        // With a kernel of 3, 2.5 still belongs to the first cell and 3.0 starts the next.
+        {3, keypoints({{0.5f, 0.5f, 1}, {2.5f, 2.5f, 3}, {3.0f, 2.5f, 2}}),
+         {{2.5f, 2.5f, 3}, {3.0f, 2.5f, 2}}},
+        // Equal responses: first wins.
+        {2, keypoints({{0.1f, 0.1f, 4}, {1.1f, 1.1f, 4}}), {{0.1f, 0.1f, 4}}},
+        // No response above 0: first.
+        {2, keypoints({{0.1f, 0.1f, 0}, {1.1f, 1.1f, -2}}), {{0.1f, 0.1f, 0}}},
+        // Truncation toward zero.
+        {2, keypoints({{-1.9f, 0.5f, 1}, {1.9f, 0.5f, 2}}), {{1.9f, 0.5f, 2}}},
+        {2, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<cv::KeyPoint> kps = c.in;
-        filterKeyPointsByKernel(kps, 2);
-        std::vector<cv::Point2f> kept;
-        for (const auto& kp : kps) kept.push_back(kp.pt);
-        // Sorting by x keeps the check independent of the order in which the filter returns its
-        // survivors.
-        std::sort(kept.begin(), kept.end(), [](auto a, auto b) { return a.x < b.x; });
-        EXPECT_EQ(kept, c.kept);
+        filterKeyPointsByKernel(kps, c.kernel);
+        EXPECT_EQ(sortedFields(kps), c.kept) << "kernel " << c.kernel;
     }
 }
 
